Converting text between UTF-8 and code points costs a full decoder or encoder call for every character, even when the text is plain ASCII, and the convert functions pay that twice because they measure before they write. Repairing UTF-8 has a similar weakness: valid text is copied in small pieces, broken at each switch between ASCII and other characters. Most text is ASCII or entirely valid, so conversion and repair should handle such stretches in bulk. Results must stay exactly the same, including the replacement of bad bytes, the byte and character counts and the termination.

The convert function that turns UTF-8 into code points runs two loops over its input, and both call decodeStep once per character. decodeStep in turn calls Utf8::decodeWellFormed, which is only declared in the header. It is therefore probably a real function call for each character, unless the linker inlines it. For an ASCII byte the outcome is known in advance: the code point equals the byte and the length is 1.

The opposite convert function has the same shape. Its measuring loop calls Utf8::encode into scratch just to learn a length, and its writing loop calls Utf8::encode again. A value below 0x80 always gives one byte, so both calls are avoidable for such a value.

normalise already treats ASCII separately, but it tests one byte at a time and ends the run at the first byte of 0x80 or more. A valid multi-byte sequence is then copied by its own memcpy of n bytes, and the next ASCII stretch starts another one. Text that alternates between the two is copied in very small pieces, although its output is identical to its input.

These costs matter because the functions sit under ordinary string work. CharPointer converts to code points and back when it lowers text, and String passes its input through normalise. Most of that input is probably ASCII or at least valid.

The smallest remedy for decoding would be a shortcut for bytes below 0x80 inside decodeStep. That saves the call but still advances one byte at a time in both passes. I prefer a helper, skipAscii, which returns the first non-ASCII byte of a range or the end of the range. It loads eight bytes with memcpy into a uint64_t and tests all the high bits with a single mask, and a byte loop finishes the rest. The memcpy avoids any alignment requirement, and the mask is the same in either byte order because every byte of it is 0x80.

Reading eight bytes at once needs a known end, and convert receives only a NUL-terminated pointer. I therefore call std::strlen first and give skipAscii that end. This adds a walk over the input, but strlen is a well-optimised library function, and the walk replaces two decoder calls per ASCII character. Loading blocks without a bound could read past the terminator, so I rule that out.

After each ASCII stretch, convert stays in an inner loop for as long as the current byte is at least 0x80. Text in a non-Latin script thus does not try an eight-byte block before every letter. The terminator is below 0x80, so it ends this loop without a separate comparison against the end. The existing argument about the NUL still applies: a sequence containing it is never well formed, so decodeStep cannot step over it.

Take the ten-byte input "plain text". Today each pass calls decodeStep ten times, which makes twenty calls for a count of 10. With the new loops, skipAscii accepts the first eight bytes as one block and the last two singly, so the count is 10 with no decoder call. The writing pass then widens the ten bytes directly into result. For E2 82 41, skipAscii stops at once, the inner loop gives U+FFFD for E2 and for 82, and the outer loop then takes "A" as ASCII, which is the same three code points as before.

For encoding, a small encodeStep is enough. It stores values below 0x80 itself and passes the rest to Utf8::encode. Both passes call it, so they keep taking identical steps, which the measured size depends on. The existing cast to char32_t stays, so a negative wchar_t becomes a large value, goes to the encoder and still yields no bytes. I leave convertSingleChar alone because it handles one character and has no loop to speed up.

In normalise I let the run cover all well-formed input instead of just ASCII. runStart marks the first byte that has been accepted but not copied. An accepted sequence merely advances p, because its bytes are already in their shortest form. The run is copied when a bad byte interrupts it or when the input ends. For "naïve", which is six bytes, the present code makes three copies of 2, 2 and 2 bytes, while the new code makes one copy of 6 bytes. Both report six bytes and five characters.

The delayed copy must not disturb the capacity arithmetic. The growth test reads used and the remaining length from p, so the pending run has to be copied before that test, and used then has the value it has today. For "abc", FF, "d" the capacity starts at 6. At FF the run of three bytes is copied, 3 + 3 + 2 >= 6 holds, and the capacity becomes 3 + 3 * 2 + 1 = 10. The replacement brings used to 6, and the final run "d" brings it to 7 with five characters, exactly as now. The lambda captures out by reference, so it writes to the block that realloc returned.

Two edge cases need care. Adjacent bad bytes leave an empty run between them, and empty input leaves an empty run at the end. The lambda returns early in both cases, which also means that memcpy is not called with a null pointer if a caller passes one with length 0. A NUL inside the range counts as ASCII for skipAscii, so normalise still keeps it and counts it as one character.

I considered making normalise measure first and then allocate exactly, as the convert functions do. Its header promises a single pass, and that would be a different trade-off about memory, so I keep the present growth policy. The comment at the top of the file does have to change, because ASCII no longer goes through decodeWellFormed and strlen now precedes the two passes.

Tests should pin down the block boundary, since that is the new risk. A non-ASCII character or a bad byte at each position of a text of about seventeen bytes, together with pure ASCII lengths of 7, 8 and 9, would cover both loops of skipAscii. For normalise I would check valid mixed text, bad bytes at the start, in the middle, adjacent and at the end, a sequence cut off by the end of the input, and an embedded NUL. Each case should compare the bytes, numBytes and numChars.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and zero-terminated code points, and repairs UTF-8 of a given length. The
- * two convert functions walk their input twice, first to measure and then to write, so both passes
- * must take identical steps. normalise makes a single pass and enlarges its output when bad bytes
- * need more room. Decoding in both directions of use rests on decodeWellFormed, with one U+FFFD
- * for a byte it refuses.
+ * two convert functions step through their input twice, first to measure and then to write, so both
+ * passes must take identical steps; for UTF-8 input, strlen finds the end beforehand. normalise
+ * makes a single pass and enlarges its output when bad bytes need more room. In these three
+ * functions ASCII bypasses the codec. Other UTF-8 input goes through decodeWellFormed, with one
+ * U+FFFD for a byte it refuses.
  */
 #include "pyravin_core/text/EncodingConverter.h"
 
@@ -29,24 +30,69 @@
     codePoint = EncodingConverter<EncodingType::UTF32>::replacementCharacter;
     return 1;
 }
+
+/** One step of the encoder: writes the UTF-8 form of value and returns its length, 0 if it has none. */
+inline size_t encodeStep(char32_t value, char* out) noexcept
+{
+    if (value < 0x80)
+    {
+        *out = static_cast<char>(value);
+        return 1;
+    }
+    return static_cast<size_t>(Utf8::encode(value, out));
+}
+
+/** The first byte from p on that is not ASCII, or end when there is none. A NUL counts as ASCII. */
+inline const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) noexcept
+{
+    // Only non-ASCII bytes have their high bit set, so one mask tests eight bytes in any byte order.
+    constexpr uint64_t highBits = 0x8080808080808080ull;
+    while (end - p >= 8)
+    {
+        uint64_t block = 0;
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        p += 8;
+    }
+    // The rest of the range, or the ASCII bytes at the start of a mixed block.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 } // namespace
 
 std::unique_ptr<wchar_t[]> EncodingConverter<EncodingType::UTF32>::convert(const char* utf8)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
+    // With the end known, skipAscii can read whole blocks without leaving the text.
+    const auto* end = bytes + std::strlen(utf8);
     size_t count = 0;
     char32_t codePoint = 0;
-    // A sequence containing the NUL is never well formed, so p cannot jump over the terminator.
-    for (const unsigned char* p = bytes; *p != 0; ++count)
-        p += decodeStep(p, codePoint);
+    for (const unsigned char* p = bytes; p < end;)
+    {
+        const unsigned char* asciiEnd = skipAscii(p, end);
+        count += static_cast<size_t>(asciiEnd - p);
+        p = asciiEnd;
+        // The terminator is below 0x80, so it ends this loop as well. A sequence containing it is
+        // never well formed, so p cannot jump over it.
+        for (; *p >= 0x80; ++count)
+            p += decodeStep(p, codePoint);
+    }
 
     // make_unique zero-fills the array, so the extra element already is the terminator.
     auto result = std::make_unique<wchar_t[]>(count + 1);
     size_t i = 0;
-    for (const unsigned char* p = bytes; *p != 0; ++i)
-    {
-        p += decodeStep(p, codePoint);
-        result[i] = static_cast<wchar_t>(codePoint);
+    for (const unsigned char* p = bytes; p < end;)
+    {
+        const unsigned char* asciiEnd = skipAscii(p, end);
+        while (p < asciiEnd)
+            result[i++] = static_cast<wchar_t>(*p++);
+        while (*p >= 0x80)
+        {
+            p += decodeStep(p, codePoint);
+            result[i++] = static_cast<wchar_t>(codePoint);
+        }
     }
     return result;
 }
@@ -57,12 +103,12 @@
     char scratch[4];
     size_t count = 0;
     for (const wchar_t* c = codePoints; *c != 0; ++c)
-        count += static_cast<size_t>(Utf8::encode(static_cast<char32_t>(*c), scratch));
+        count += encodeStep(static_cast<char32_t>(*c), scratch);
 
     auto result = std::make_unique<char[]>(count + 1);
     char* out = result.get();
     for (const wchar_t* c = codePoints; *c != 0; ++c)
-        out += Utf8::encode(static_cast<char32_t>(*c), out);
+        out += encodeStep(static_cast<char32_t>(*c), out);
     *out = 0;
     return result;
 }
@@ -96,18 +142,26 @@
     auto* out = static_cast<char*>(std::malloc(capacity));
     size_t used = 0;
     int64_t chars = 0;
+    // The input from runStart to p is well formed and not copied yet. It is copied in one go when a
+    // bad byte or the end of the input stops the run.
+    const unsigned char* runStart = p;
+    const auto copyRun = [&]
+    {
+        // Adjacent bad bytes and empty input leave nothing to copy.
+        if (p == runStart)
+            return;
+        const auto runBytes = static_cast<size_t>(p - runStart);
+        std::memcpy(out + used, runStart, runBytes);
+        used += runBytes;
+    };
     while (p < end)
     {
-        const unsigned char* runStart = p;
-        // ASCII runs are copied in one go; each byte is one code point, so the run length is added
-        // to both counts.
-        while (p < end && *p < 0x80)
-            ++p;
-        if (p != runStart)
-        {
-            std::memcpy(out + used, runStart, static_cast<size_t>(p - runStart));
-            used += static_cast<size_t>(p - runStart);
-            chars += p - runStart;
+        if (*p < 0x80)
+        {
+            // Each ASCII byte is one code point.
+            const unsigned char* asciiEnd = skipAscii(p, end);
+            chars += asciiEnd - p;
+            p = asciiEnd;
             continue;
         }
         char32_t codePoint = 0;
@@ -124,14 +178,14 @@
         const int n = Utf8::decodeWellFormed(at, codePoint);
         if (n > 0 && p + n <= end)
         {
-            // A well-formed sequence is already in its shortest form, so copying it equals
-            // encoding it again.
-            std::memcpy(out + used, p, static_cast<size_t>(n));
-            used += static_cast<size_t>(n);
+            // A well-formed sequence is already in its shortest form, so copying it with the run
+            // equals encoding it again.
             p += n;
         }
         else
         {
+            // The run comes first in the output, and the room needed below is counted from its end.
+            copyRun();
             // Up to here there is room for every remaining byte at its own size plus the NUL. A
             // bad byte takes three instead, so the block grows to hold the rest at three bytes
             // each. For FF FF the capacity starts at 3 and 0 + 3 + 2 >= 3 raises it to 0 + 3 * 2 +
@@ -143,9 +197,11 @@
             }
             used += static_cast<size_t>(Utf8::encode(0xFFFD, out + used));
             ++p;
+            runStart = p;
         }
         ++chars;
     }
+    copyRun();
     out[used] = 0;
     numBytes = used;
     numChars = chars;
